The tests for the tray settings barely cover the UI language choice, although it shares the [TaskTray] section and has its own reader and writer. They never show what the reader returns with no settings file, how it treats comments, repeated keys or a Language key in another section, which bytes the writer produces, or that a refused language write reaches the caller. Please cover the language choice in these respects, including a return to the desktop's language, so that a mistake there cannot damage a hand-edited file unnoticed. Existing checks should remain in force.

The language choice is the less tested half of what this test file is about. The header comment says that it shares the section yet has its own reader and writer, but the checks for it sit in TheLanguageChoiceIsItsOwnKey. That test confirms that no Language text appears after a tray write, that "en" can be read back after another tray write, and that a value written as " ja " is trimmed. It compares no exact bytes for the language, so a writer that put the key in an odd place or duplicated it could still satisfy it.

The two halves are independent entry points, so coverage of one does not carry over. ReadUiLanguageChoice and WriteUiLanguageChoice are declared separately from the tray pair, and a wrong section name or a wrong default in one of them would leave the tray tests green. TSettingsFile documents the rules for names, comments and in-place writes, and both pairs probably go through it. I therefore take my expectations from those rules and from the bytes that the tray writer is already held to.

The simplest gap is the missing file. NoFileGivesDefaultsAndCreatesNone reads the tray settings and then checks that FPath still does not exist, but it never asks for the language. I place the language read before that existence check, so the one assertion covers both readers. The expected result is an empty string, which the program defines as following the desktop.

For reading, I want a table in the shape of the existing hand-edited cases, because every case has the same form: some text and the language it should give. It takes in the plain value, the mixed-case names with CR LF line ends, the empty value, and a section that has no Language key. The existing check with blanks around "ja" moves into this table with the same content and the same expected value, so nothing is lost, and the test it leaves is then about the key's independence alone.

The cases that matter most are those where a wrong line could win. With "[TaskTray]\nLanguage=en\nLanguage=ja\n" the reader has to return "en", because the first key counts. With "Language=ja\n[Traffic]\nLanguage=ja\n" it has to return an empty string, because one key stands before any header and the other belongs to a different section. Today neither text is tried, so a reader that searched the whole file for Language would pass. With the table in place, that reader would return "ja" for the second text and fail.

I leave values such as "fr" out of the table. The header names empty, "ja" and "en" as the choices, but it does not say whether the reader passes an unknown word through or replaces it. An expectation there would be a guess about the implementation, and a test should not settle a question that the interface leaves open.

For writing, a new file is the clearest starting point. After WriteUiLanguageChoice with "en" the content should be "[TaskTray]\r\nLanguage=en\r\n", with CR LF line ends as in any new settings file and without any tray key. The header says that the language is written alone, and the byte comparison pins exactly that. I also read UpdateSec from this file and expect 10, since a section that holds the language alone must still give the tray default.

The second writing test uses files edited by hand. From "[tasktray]\nlanguage = ja\nUpdateSec = 5\n" followed by a [Traffic] section, storing "en" should change just the value and keep the lowercase names, the blanks around the equals sign and the LF line ends. The other text has no Language in [TaskTray] but has one in [Traffic]. There the new key belongs after UpdateSec=5 and before the blank line, and the Language=ja under [Traffic] must stay untouched. I avoid a byte comparison for a file that lacks [TaskTray] altogether, because the documentation does not say whether a blank line precedes an appended section.

TheLanguageChoiceIsItsOwnKey also deserves a stronger middle part. At present the second tray write uses the same defaults as the first, so the tray values do not change at all while the language is supposed to survive. I write {false, true, 30} instead and compare the whole file: the three tray keys carry 0, 1 and 30, and Language=en still follows them. Reading the language back as "en" stays as a separate check, so the original statement is still made.

The same test is a good place for the return to the desktop's language. Storing an empty choice over "en" should read back as empty, and the tray values 0 and 30 should remain. I assert this through the readers and not through the bytes, because the header does not state whether an empty choice leaves "Language=" in the file or takes the key out. Either form satisfies the user.

Refusal needs two language cases. For the missing folder I call the language writer with the same path as the tray writer, and the existing check that the file does not exist then applies to both. The other case is a value that one line cannot hold: "en\nja" contains a line break, which TSettingsFile documents as refused. The test expects ESettingsWriteError and then compares the file with the bytes put there beforehand. This also works on a platform where a read-only file would be awkward to set up, or where the tests run with elevated rights.

Finally, the header comment has to follow. It says that each test compares the parsed struct or the exact bytes, which omits the language read back, and it should also mention that a refused language leaves the file as it was. I limit that last statement to the language, because the tray writer's own documentation speaks of later keys being left unwritten and I do not want to promise more for it here. No production code changes, and the fixture's Put and Get are sufficient for all of this.

@@ -2,8 +2,8 @@
  * Checks the round trip of the tray settings between an ini file and TTaskTraySettings: reading
  * falls back to defaults, writing edits the file in place, and the language choice shares the
  * section yet has its own reader and writer. Each test puts raw text at FPath or lets the writer
- * make the file, then compares the parsed struct or the exact bytes. A refused write surfaces as
- * ESettingsWriteError.
+ * make the file, then compares the parsed struct, the language read back or the exact bytes. A
+ * refused write surfaces as ESettingsWriteError, and a refused language leaves the file as it was.
  */
 #include "shell/TaskTraySettings.h"
 
@@ -25,6 +25,8 @@
     EXPECT_TRUE(s.SignalVisible);
     EXPECT_TRUE(s.BattLevelVisible);
     EXPECT_EQ(s.UpdateSec, 10);
+    // An empty choice follows the desktop; asking for it must not create the file either.
+    EXPECT_TRUE(ReadUiLanguageChoice(FPath).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(FPath));
 }
 
@@ -71,6 +73,29 @@
     }
 }
 
+TEST_F(TaskTraySettingsTest, HandEditedLanguage) {
+    struct TCase {
+        QByteArray Content;
+        QString Language;
+    };
+    // Names match in any letter case and blanks around the value go. A comment, a key outside
+    // [TaskTray] and a second Language key do not count; an empty result follows the desktop.
+    const TCase cases[] = {
+        {.Content = "[TaskTray]\nLanguage=en\n", .Language = "en"},
+        {.Content = "[TaskTray]\nLanguage = ja \n", .Language = "ja"},
+        {.Content = "[tasktray]\r\nLANGUAGE=en\r\n", .Language = "en"},
+        {.Content = "[TaskTray]\nLanguage=\n", .Language = ""},
+        {.Content = "[TaskTray]\nUpdateSec=60\n", .Language = ""},
+        {.Content = "[TaskTray]\n;Language=ja\nLanguage=en\n", .Language = "en"},
+        {.Content = "[TaskTray]\nLanguage=en\nLanguage=ja\n", .Language = "en"},
+        {.Content = "Language=ja\n[Traffic]\nLanguage=ja\n", .Language = ""},
+    };
+    for (const TCase& c : cases) {
+        Put(c.Content);
+        EXPECT_EQ(ReadUiLanguageChoice(FPath), c.Language) << c.Content.constData();
+    }
+}
+
 TEST_F(TaskTraySettingsTest, WritesTheThreeKeysInOrder) {
     WriteTaskTraySettings(FPath, {false, true, 30});
     // The byte comparison pins CRLF line ends for a new file as well as the key order.
@@ -91,23 +116,57 @@
               "[Traffic]\nW2Down=1\n");
 }
 
+TEST_F(TaskTraySettingsTest, LanguageIsWrittenAloneInANewFile) {
+    WriteUiLanguageChoice(FPath, QStringLiteral("en"));
+    EXPECT_EQ(Get(), "[TaskTray]\r\nLanguage=en\r\n");
+    // The section now exists without the tray keys, which still fall back to their defaults.
+    EXPECT_EQ(ReadTaskTraySettings(FPath).UpdateSec, 10);
+}
+
+TEST_F(TaskTraySettingsTest, LanguageWriteKeepsTheRestOfAHandEditedFile) {
+    // A key already there gets its value in place; its spelling, spacing and LF line end stay.
+    Put("[tasktray]\nlanguage = ja\nUpdateSec = 5\n\n[Traffic]\nW2Down=1\n");
+    WriteUiLanguageChoice(FPath, QStringLiteral("en"));
+    EXPECT_EQ(Get(), "[tasktray]\nlanguage = en\nUpdateSec = 5\n\n[Traffic]\nW2Down=1\n");
+    // A missing key joins its own section, and the Language of another section is left alone.
+    Put("[TaskTray]\nUpdateSec=5\n\n[Traffic]\nLanguage=ja\n");
+    WriteUiLanguageChoice(FPath, QStringLiteral("en"));
+    EXPECT_EQ(Get(), "[TaskTray]\nUpdateSec=5\nLanguage=en\n\n[Traffic]\nLanguage=ja\n");
+}
+
 TEST_F(TaskTraySettingsTest, TheLanguageChoiceIsItsOwnKey) {
     WriteTaskTraySettings(FPath, {});
     EXPECT_FALSE(Get().contains("Language"));
     EXPECT_TRUE(ReadUiLanguageChoice(FPath).isEmpty());
     WriteUiLanguageChoice(FPath, QStringLiteral("en"));
-    // Saving the tray settings again must not wipe the language just stored.
-    WriteTaskTraySettings(FPath, {});
+    // Saving other tray settings must neither wipe nor move the language just stored.
+    WriteTaskTraySettings(FPath, {false, true, 30});
     EXPECT_EQ(ReadUiLanguageChoice(FPath), QStringLiteral("en"));
-    Put("[TaskTray]\nLanguage = ja \n");
-    EXPECT_EQ(ReadUiLanguageChoice(FPath), QStringLiteral("ja"));
+    EXPECT_EQ(Get(),
+              "[TaskTray]\r\nSignalVisible=0\r\nBattLevelVisible=1\r\nUpdateSec=30\r\n"
+              "Language=en\r\n");
+    // Going back to the desktop's language must not reset the tray settings.
+    WriteUiLanguageChoice(FPath, QString());
+    EXPECT_TRUE(ReadUiLanguageChoice(FPath).isEmpty());
+    const TTaskTraySettings s = ReadTaskTraySettings(FPath);
+    EXPECT_FALSE(s.SignalVisible);
+    EXPECT_EQ(s.UpdateSec, 30);
 }
 
 TEST_F(TaskTraySettingsTest, RefusedWriteReachesTheCaller) {
     const QString missing = FDir.filePath("gone/Roamlet.ini");
     // The folder gone is not there, and the writer has to throw rather than create it.
     EXPECT_THROW(WriteTaskTraySettings(missing, {}), ESettingsWriteError);
+    EXPECT_THROW(WriteUiLanguageChoice(missing, QStringLiteral("en")), ESettingsWriteError);
     EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
+TEST_F(TaskTraySettingsTest, RefusedLanguageLeavesTheFileAsItWas) {
+    const QByteArray before = "[TaskTray]\nLanguage=ja\nUpdateSec=5\n";
+    Put(before);
+    // One key line cannot hold a line break, so the value is refused as a whole.
+    EXPECT_THROW(WriteUiLanguageChoice(FPath, QStringLiteral("en\nja")), ESettingsWriteError);
+    EXPECT_EQ(Get(), before);
+}
+
 }  // namespace
